The round-trip test for StandardMethodCodec can pass although a decoded value has lost its type. Equality between CBOR values takes a date, URL, UUID or regular expression for the same as the bare tagged item it is encoded as. The type itself is compared only for call arguments, and only for the outermost value. Success values and error details should get the same type check, and it should reach into arrays, maps (keys included) and tagged content. The table also needs rows with dates, UUIDs and regular expressions inside such containers.

The round-trip test sends each row of the table through call arguments, a success value and error details, and compares what comes back with `c.value`. For the arguments it makes two checks: equality and `EXPECT_EQ(call->arguments.type(), c.value.type())`. For the success value and the error details it makes the equality check alone, next to the checks of `kind`, `errorCode` and `errorMessage`.

That difference matters because equality on `QCborValue` is more lenient than it looks. As far as I know, Qt orders the extended types, such as `DateTime` and `Uuid`, together with plain `Tag`, so a UUID and a bare tag with the same number and the same bytes compare as equal. The comment above the existing type check already gives this reason: these values are tagged items in CBOR, and they must come back as their own type.

So the test knows about the danger, but guards against it in one place out of three. A call and an answer have different shapes in the encoding: a call is a map with an "args" entry, and an answer is an array with the value or the details in it. Correct types in arguments are therefore no proof of correct types in answers.

The second weakness is depth. `type()` describes only the outermost value. For an array it says `Array`, whatever the items are. If a date inside that array comes back as a bare tag, the outer types still match, and equality accepts the item for the reason above. Even the arguments check would miss that loss.

Take the row named "uuid" as a success value, and suppose a faulty decoder returns a bare tag holding the same 16 bytes. Today `EXPECT_EQ(ok.value, c.value)` passes, and nothing else looks at the type of `ok.value`. With a type check in that place, `Tag` is compared with `Uuid` and the row fails under a trace that says "success value".

Now take an array of a date, a UUID and the integer 1 as call arguments, with the date flattened to a bare tag. Both present checks pass, since the outer type is `Array` on both sides. A check that descends compares item 0, finds `Tag` against `DateTime`, and reports "array item 0" under "arguments". With a correct codec, both examples pass before and after.

The smallest fix would be to repeat the `type()` line for `ok.value` and `error.value`. That closes the first gap and leaves the second one open. Comparing the bytes from `toCbor()` would not help either, because an extended type and its bare tag probably encode to the same bytes, which is exactly why the loss is hard to notice. I prefer one recursive helper, `expectSameTypes`, used in all three places.

The helper checks types only, and the existing `EXPECT_EQ` checks on the values stay where they are. If the helper also compared values, a single wrong leaf would be reported again at every level above it. Kept apart, a failure tells directly whether the content or the type went wrong.

Inside the helper the type comparison is an `ASSERT_EQ`, because two values of different types have no common structure to walk. The sizes of arrays and maps are asserted for the same reason: an index or an iterator must not run past the shorter side. A fatal failure in a void helper returns only from that helper, so the rest of the row and the remaining rows are still checked.

Maps need some thought. A CBOR key can be of any type, so keys can lose their type just like values, and looking an entry up by key would hide that because the lookup relies on the same lenient equality. I therefore walk both maps side by side and compare key with key and value with value. This relies on `QCborMap` keeping its entries in insertion order, which it does, and on the decoder appending them as they arrive.

For tags, the helper descends only when the type is exactly `QCborValue::Tag`, that is, when the tag has no Qt type of its own. The content of a date or a UUID is plain text or bytes, and equality already covers it. Content under an unknown tag can be anything, including an array with dates in it, so it has to be followed.

The recursion alone would have little to find, so the table needs rows where the extended types sit below the top level. I want three: an array with a date and a UUID, a map with a date as a value, a UUID as a key and a list holding a regular expression, and an unknown tag around an array. The map also covers two levels of nesting. These rows should pass with the codec as it stands, because `StandardMethodCodec` promises that every CBOR value, including dates, UUIDs and tagged values, travels unchanged.

Failure messages need care too, since the same helper runs three times per row. A `SCOPED_TRACE` in its own block names the place, and the helper adds the array index or the map key in diagnostic notation at each level. The blocks matter: without them, the trace for the arguments would still be active when the success value is checked. Together with the row name, this gives a full path to the broken item.

The comment at the top of the test says that values pass through the three places, and it should now also say that types are compared inside containers. The comment beside the arguments check has to say that the same check follows for the two answers. Nothing in the codec changes, and the outer type comparison on the arguments survives as the first step of the helper, so no present check is lost. What still has to be confirmed is that the three new rows pass when the test is built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests StandardMethodCodec by itself, without a messenger, by encoding calls and results to bytes
  * and decoding them again. A table of CBOR values passes through the three places a value can
- * travel: call arguments, success value and error details. The other tests fix the edges: an
- * omitted value stays undefined, "not implemented" is an empty message, and malformed bytes give
- * no call or an Error result.
+ * travel: call arguments, success value and error details. In each place the value must come back
+ * equal and with the same types, also inside arrays, maps and tags. The other tests fix the edges:
+ * an omitted value stays undefined, "not implemented" is an empty message, and malformed bytes
+ * give no call or an Error result.
  */
 #include "StandardMethodCodec.h"
 
@@ -25,6 +26,42 @@
     QCborValue value;
 };
 
+// Expects a decoded value to have the type of the sent one, and the same for everything inside it.
+// This is checked apart from equality because QCborValue compares a date, URL, UUID or regular
+// expression as the tagged item it is encoded as. A bare tag with the same content would count as
+// equal, also deep inside an array or a map.
+void expectSameTypes(const QCborValue& actual, const QCborValue& expected) {
+    // An assertion, because values of different types cannot be walked side by side.
+    ASSERT_EQ(actual.type(), expected.type());
+
+    if (expected.isArray()) {
+        const QCborArray actualItems = actual.toArray();
+        const QCborArray expectedItems = expected.toArray();
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "array item " << i);
+            expectSameTypes(actualItems.at(i), expectedItems.at(i));
+        }
+    } else if (expected.isMap()) {
+        const QCborMap actualEntries = actual.toMap();
+        const QCborMap expectedEntries = expected.toMap();
+        ASSERT_EQ(actualEntries.size(), expectedEntries.size());
+        // QCborMap keeps the order of insertion, so the entries match by position. A lookup by key
+        // would rely on the lenient equality and hide a key that lost its type.
+        auto actualEntry = actualEntries.constBegin();
+        auto expectedEntry = expectedEntries.constBegin();
+        for (; expectedEntry != expectedEntries.constEnd(); ++expectedEntry, ++actualEntry) {
+            SCOPED_TRACE("map key " + expectedEntry.key().toDiagnosticNotation().toStdString());
+            expectSameTypes(actualEntry.key(), expectedEntry.key());
+            expectSameTypes(actualEntry.value(), expectedEntry.value());
+        }
+    } else if (expected.type() == QCborValue::Tag) {
+        // Only tags without a type of their own get here, and those may hold any value.
+        SCOPED_TRACE("tagged content");
+        expectSameTypes(actual.taggedValue(), expected.taggedValue());
+    }
+}
+
 // Builds the table with plain, nested, empty and extreme values as well as the extended types. The
 // binary sample passes its length of 12 explicitly because it starts with a zero byte, which would
 // otherwise end the literal at once.
@@ -36,6 +73,15 @@
     nested.insert(7, QStringLiteral("clave entera"));
     nested.insert(QStringLiteral("lista"),
                   QCborArray{1, QStringLiteral("dos"), 3.5, QCborValue(QCborValue::Null)});
+    // Extended types below the top level, where the type of the outer value says nothing about
+    // them: as array items, as map values, as a map key and under a tag unknown to Qt.
+    const QCborValue date(QDateTime(QDate(2026, 12, 16), QTime(8, 50, 1, 250), Qt::UTC));
+    const QCborValue uuid(QUuid(QStringLiteral("{0d9a4c1e-52b7-4f36-a8e1-7c3b5d20f964}")));
+    const QCborValue regex(QRegularExpression(QStringLiteral("\\s+")));
+    QCborMap extendedEntries;
+    extendedEntries.insert(QStringLiteral("fecha"), date);
+    extendedEntries.insert(uuid, QStringLiteral("clave uuid"));
+    extendedEntries.insert(QStringLiteral("lista"), QCborArray{regex, uuid});
     return {
         {"null", QCborValue(QCborValue::Null)},
         {"false", QCborValue(false)},
@@ -61,6 +107,10 @@
         {"regex", QCborValue(QRegularExpression(QStringLiteral("^[a-z]+\\d*$")))},
         {"tagged", QCborValue(QCborTag(40001), QCborValue(QStringLiteral("etiquetado")))},
         {"simple", QCborValue(QCborSimpleType(99))},
+        {"array of extended types", QCborValue(QCborArray{date, uuid, 1})},
+        {"map of extended types", QCborValue(extendedEntries)},
+        {"tagged array of extended types",
+         QCborValue(QCborTag(40002), QCborValue(QCborArray{uuid, date}))},
     };
 }
 
@@ -73,14 +123,22 @@
         ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->method, QStringLiteral("método"));
         EXPECT_EQ(call->arguments, c.value);
-        // Dates, URLs, UUIDs and regular expressions are tagged items in CBOR. The type check
-        // makes sure they come back as their own type and not as a bare tag.
-        EXPECT_EQ(call->arguments.type(), c.value.type());
+        // Dates, URLs, UUIDs and regular expressions are tagged items in CBOR. The type check,
+        // here and for the two answers below, makes sure they come back as their own type and not
+        // as a bare tag. Each check has its own block, so that its trace ends with it.
+        {
+            SCOPED_TRACE("arguments");
+            expectSameTypes(call->arguments, c.value);
+        }
 
         const MethodResult ok = StandardMethodCodec::decodeResult(
             StandardMethodCodec::encodeResult(MethodResult::success(c.value)));
         EXPECT_EQ(ok.kind, MethodResult::Kind::Success);
         EXPECT_EQ(ok.value, c.value);
+        {
+            SCOPED_TRACE("success value");
+            expectSameTypes(ok.value, c.value);
+        }
 
         const MethodResult error = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(
             MethodResult::error(QStringLiteral("E1"), QStringLiteral("falló"), c.value)));
@@ -89,6 +147,10 @@
         EXPECT_EQ(error.errorMessage, QStringLiteral("falló"));
         // Error details use the same value field as a success result; kind tells the two apart.
         EXPECT_EQ(error.value, c.value);
+        {
+            SCOPED_TRACE("error details");
+            expectSameTypes(error.value, c.value);
+        }
     }
 }
 
